Several expression benchmarks do not measure what their names promise. The integer benchmark stores its result in a variable that is never declared INTEGER, so the store includes a conversion to REAL. The array benchmark multiplies and adds elements that are all zero. The REAL comparison `X < Y` and the `MAX` arguments are told apart by sign alone, and the string comparison is settled by the first character. Choose operands and targets so that these benchmarks exercise the real work. Truth values should go to an INTEGER too. Keep the benchmark names; their figures will shift.

The benchmarks share one BASIC setup program, and each supplies the assignment that becomes line 100. What a benchmark measures therefore depends on two things: the expression itself, and the values and types that the setup gives to its operands and target. The expressions look reasonable, but the setup undermines several of them. The fault does not show, because the programs compile and run cleanly and simply do less work, or other work, than the benchmark name says.

The first case is `K = I + J * 2 - I DIV 7`. Line 10 declares only `I` and `J` as INTEGER, so `K` comes into being on first use, and the heap's implicit declaration makes any undeclared numeric variable a REAL. The result is 12345 + 1356 - 1763 = 11938, computed from integers and then converted to a decimal on every pass. With `K` in the INTEGER statement, the same 11938 is stored as an integer. It fits easily, even in a 16-bit range.

The second case is the array benchmark. `M(10, 10)` is dimensioned but never assigned, and array elements start out zeroed. `M(3, 4) = M(1, 2) + M(5, 6) * 2` therefore computes 0 + 0 * 2 = 0. The subscripts are real work, but the multiplication and addition probably take the short way out that decimal routines have for a zero operand. Giving `M(1, 2)` the value 7.5 and `M(5, 6)` the value 3.75 makes the expression 7.5 + 7.5 = 15, so digits are multiplied and added.

The third case is the REAL comparison. `X` is 3.25 and `Y` is -17.5, and the decimal compare returns as soon as it sees that the signs differ, before it looks at exponents or digits. I want a partner for `X` with the same sign and the same base-100 exponent. 3.5 fits: both numbers have exponent 1 and first digit 3, and they differ in the second base-100 digit, 25 against 50. `X < W` then reaches the digit comparison. `MAX(X, Y, 1)` has the same weakness, since it most likely uses the same compare, so it becomes `MAX(X, W, 1)` and its result goes from 3.25 to 3.5. `ABS(Y)` keeps the negative operand, which is what makes it useful there.

The fourth case is `A$ < B$`. `A$` begins with "T" and `B$` begins with a blank, so the first character decides and the remaining text is never needed. A new string `C$`, "The quick brown fog", has the same length as `A$` and shares its first 18 characters, so only the 19th, "x" against "g", decides. The comparison is false before and after, and the `POS` term makes the whole expression true in both.

The two benchmarks that produce truth values currently assign to `Z`, which is an undeclared REAL as well. Truth values are probably INTEGER results, so they pay the same conversion as the integer benchmark. Once `K` is declared, I can point both at it. If the evaluator happened to produce a REAL there, storing 0 or 1 into `K` would still be valid, so this carries little risk.

I considered changing the existing values instead, for instance making `Y` positive or giving `B$` a different text. That would disturb benchmarks that are fine: `Y` also feeds the REAL arithmetic, the trigonometry and `ABS`, and the blanks around `B$` are what `TRIM$` is there to remove. Adding `W` and `C$` leaves those expressions with the operands they have now. The new setup lines need numbers below 100, because line 100 is the measured one, and the gaps after 60 and 80 leave room for them.

The one REAL comparison I leave as it is is `NOT X = 0`. Testing a value against zero is common in programs, and it gives `NOT` something to act on. The mixed expression still contains a comparison that goes down to the digits and an integer one, `I >= J`. I put the reason for each operand beside it in the setup, because an arbitrary-looking 3.5 or "fog" invites someone to tidy it back into a value that makes the work vanish.

The benchmark names and the way they are registered stay as they are, but figures for the five affected benchmarks are not comparable with earlier ones. The integer store should get cheaper, while the array and string comparison cases probably get dearer. A check of the setup would confirm that after a run `K` holds 11938 for the integer expression and 1 for both truth-value expressions, and that `M(3, 4)` holds 15. A 0 in that element would mean that the operands are empty again.

@@ -1,6 +1,9 @@
 // Expressions per second of the evaluator: the assignment item of line 100
 // (numeric and string expressions) evaluated over and over, as LET runs it,
 // with the statement's temporaries dropped before each evaluation.
+//
+// What an expression costs depends on its operands as much as on its
+// operations, so the setup says why it holds the values it does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,10 +18,24 @@
 namespace {
 
 const char *setup =
-    "10 INTEGER I, J\n"
-    "20 DIM A$[40], B$[40], S$[200], M(10, 10)\n"
-    "30 I = 12345\n40 J = 678\n50 X = 3.25\n60 Y = -17.5\n"
-    "70 A$ = \"The quick brown fox\"\n80 B$ = \"   jumps over   \"\n";
+    // K takes the integer results and the truth values.  Undeclared it would be a REAL, and every
+    // store would convert.
+    "10 INTEGER I, J, K\n"
+    "20 DIM A$[40], B$[40], C$[40], S$[200], M(10, 10)\n"
+    "30 I = 12345\n"
+    "40 J = 678\n"
+    "50 X = 3.25\n"
+    "60 Y = -17.5\n"
+    // W has the sign, the exponent and the first base-100 digit of X, so comparing the two has to
+    // look at their digits; X and Y differ in sign already.
+    "65 W = 3.5\n"
+    "70 A$ = \"The quick brown fox\"\n"
+    "80 B$ = \"   jumps over   \"\n"
+    // C$ differs from A$ in the last character only; B$ differs in the first.
+    "85 C$ = \"The quick brown fog\"\n"
+    // The elements that are read: left alone they would be zero, and so would their product and sum.
+    "90 M(1, 2) = 7.5\n"
+    "95 M(5, 6) = 3.75\n";
 
 void evaluate(benchmark::State &state, const char *expr) {
   std::string text = std::string(setup) + "100 " + expr + "\n";
@@ -57,15 +74,20 @@
 
 void BM_IntegerArithmetic(benchmark::State &s) { evaluate(s, "K = I + J * 2 - I DIV 7"); }
 void BM_RealArithmetic(benchmark::State &s) { evaluate(s, "Z = X * Y + X / 3 - Y ^ 2"); }
-void BM_Comparisons(benchmark::State &s) { evaluate(s, "Z = X < Y OR I >= J AND NOT X = 0"); }
-void BM_NumericFunctions(benchmark::State &s) { evaluate(s, "Z = ABS(Y) + INT(X) + SQR(X) + MAX(X, Y, 1)"); }
+// X < W is decided by the digits, I >= J compares integers, and X = 0 is the usual test for zero.
+void BM_Comparisons(benchmark::State &s) { evaluate(s, "K = X < W OR I >= J AND NOT X = 0"); }
+// The arguments of MAX are all positive, so their signs alone do not tell which is the largest.
+void BM_NumericFunctions(benchmark::State &s) { evaluate(s, "Z = ABS(Y) + INT(X) + SQR(X) + MAX(X, W, 1)"); }
 void BM_Trig(benchmark::State &s) { evaluate(s, "Z = SIN(X) + COS(Y)"); }
-// The target is an element too, so its two subscripts are part of the measured cost.
+// The target is an element too, so its two subscripts are part of the measured cost.  The elements
+// read are set by the setup, so the product and the sum are those of non-zero numbers.
 void BM_ArrayElements(benchmark::State &s) { evaluate(s, "M(3, 4) = M(1, 2) + M(5, 6) * 2"); }
 void BM_Concatenation(benchmark::State &s) { evaluate(s, "S$ = A$ & \" \" & B$"); }
 void BM_Substrings(benchmark::State &s) { evaluate(s, "S$ = A$[5,9] & A$[11;5]"); }
 void BM_StringFunctions(benchmark::State &s) { evaluate(s, "S$ = UPC$(TRIM$(B$)) & VAL$(X)"); }
-void BM_StringCompare(benchmark::State &s) { evaluate(s, "Z = A$ < B$ OR POS(A$, \"fox\") > 0"); }
+// A$ and C$ are equal up to their last character, and "fox" stands at the end of A$, so both the
+// comparison and the search go through the whole text.
+void BM_StringCompare(benchmark::State &s) { evaluate(s, "K = A$ < C$ OR POS(A$, \"fox\") > 0"); }
 
 BENCHMARK(BM_IntegerArithmetic);
 BENCHMARK(BM_RealArithmetic);
